When a recording block is gathered from several channels, AppendChannelData skips a later channel that has no source for a call. The shared filled count still moves over that channel, so whatever its buffer held there passes as recorded audio. Such a channel should get silence for the same span. A later buffer too small for the whole span should get the part that fits. The first buffer in the list should set both the pace and the capacity, even when channel 0 is missing, and nothing should be written when that buffer has no source. The return value and bytesTaken should still report what the first buffer took.

AppendChannelData keeps one filled count for the whole collection. At the end of a call it adds the bytes taken to filledBytes_ and hands the result to SetFilledBytes on each buffer. A reader of any channel therefore trusts that the bytes up to that count are samples. The loop in the middle does not keep that promise. It skips a buffer whose source is nullptr, and a skipped later buffer does not hold the count back.

The skipped range is often zero, because buffers start zero-filled and clearing them zeroes the samples again. That makes the gap easy to overlook, but the function does not guarantee it. SetFilledBytes lets a caller move the count back over bytes that were written earlier, and CopyFrom brings in samples without bringing the collection's count along. After either of these, a skipped channel keeps old audio in a range that the count declares valid.

The function can also produce the leftover bytes by itself. When sources[0] is nullptr, firstCopied stays false and the count does not move, yet the loop still copies into the later buffers. Take two channels with 9600 bytes each and nothing filled. The first call offers 960 bytes with a source for channel 1 only. The present lines write these bytes into channel 1, set bytesTaken to 0 and return false.

Suppose a second call offers 960 bytes with a source for channel 0 only. The present lines copy into channel 0, skip channel 1 and move the count to 960. Channel 1 now presents the bytes from the refused call as valid audio. With the new lines, the first call writes nothing at all. The second call copies 960 bytes into channel 0 and writes 960 zeros into channel 1, so both channels describe the same span of time.

Zeros are the right filler because they are what Clear leaves in the samples, and for 16-bit PCM they are silence. A buffer of encoded bytes gets zeros too. They may not decode to silence there, but they are what a cleared buffer of that kind holds, and they are better than a leftover fragment of another block. Separate filler for each encoding would need knowledge that this collection does not have.

I considered holding the shared count back until each channel has a source. That would let one silent input stall the whole recording, and it would contradict the rule that the first buffer decides the result. Another way is to let the first buffer receive silence as well. Then a call without any usable source would report progress, and the declared contract says the result is false and bytesTaken is 0 when the first buffer took nothing. I keep that contract, so only later buffers are given silence.

The size check in the loop has a similar gap. A later buffer that cannot hold the whole request is skipped, although SetFilledBytes clamps its count to its own size and so marks it as full. With nothing filled, a request of 960 bytes and a later buffer of 640 bytes, the present lines write nothing into that buffer but set its count to 640. The new lines copy the first 640 bytes, so the clamped count matches what was written. The same bound applies when that channel receives zeros.

The collection is meant to hold buffers of equal size, so this case probably arises only after repeated allocations with different sizes. I still prefer to write the part that fits, because the bound is needed for each buffer anyway. Using it as a length instead of a reason to skip costs nothing, and it gives the copy and the silence the same limit.

The capacity needs attention too. The request is cut by the buffer that GetBufferForChannel(0) finds, while the result depends on position 0 in the list. If the allocation of channel 0 failed, the lookup finds nothing and the request is not cut. With a first buffer of 9600 bytes, 9000 filled and 1000 offered, the loop compares 10000 with 9600 and skips the buffer. The call returns false as if the block were full, although 600 bytes of room remain. Taking the capacity from GetBufferAt(0) gives 600 in that case.

I put the room calculation into one small helper, BytesThatFit, and the write into another, WriteBehindFilled. Both the pace and each single buffer need the same bound, so it should exist once. The helpers stay in an unnamed namespace, because nobody outside needs them and the class declaration can remain as it is. The remark that SetFilledBytes may raise the count above the capacity moves to BytesThatFit, which turns negative room into 0.

With the pace settled before the loop, firstCopied has no purpose any more. If the first buffer is missing or has no source, take becomes 0 and the loop does not run. Otherwise take is exactly what the first buffer accepts, and it serves directly as bytesTaken, as the step of the count and as the basis of the return value. A null sources pointer also leads to take being 0, and a null bytesTaken pointer is still tolerated.

For a caller that passes a source for each channel into buffers of equal size, with channel 0 first in the list, the results do not change. With a capacity of 9600, 9000 filled and 1000 offered, the call still takes 600 and leaves 400 for the next round. A full collection still takes 0 and returns false, which gathering loops rely on to end. The visible differences are confined to missing sources, unequal sizes and a list that does not start with channel 0.

A test should first put non-zero bytes into the second channel, move the count back to 0 and append with a null second source. It should then expect zeros over the appended span and untouched bytes after it. A second test should pass a null first source and check that the other channel's data is unchanged, with a false result and bytesTaken at 0. A third should combine two allocations of different sizes and check the partial copy. A list without channel 0 can be imitated by calling SetChannelIndex on the first buffer.

@@ -1,14 +1,45 @@
 /*
  * Builds one buffer per channel and fills them in parallel from per-channel source pointers. The
  * allocators append buffers; AppendChannelData then copies behind the shared filled count and
- * advances it, until the capacity is reached and ClearAll starts the next round. Lookups go either
+ * advances it, until the capacity is reached and ClearAll starts the next round. The first buffer
+ * in the list sets the pace and the capacity; a later channel without a source gets silence for the
+ * same span, so that the count is true of it as well. Lookups go either
  * by channel index or by list position, and the two can differ once an allocation has failed
  * partway or been repeated.
  */
 #include "recorder/engine/ChannelBufferCollection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many of byteCount bytes the buffer can take behind its first filledBytes bytes; 0 when it
+// has no memory.
+int32_t BytesThatFit(const SimpleBuffer& buffer, int32_t filledBytes, int32_t byteCount) {
+    if (!buffer.GetData()) return 0;
+    // The room is negative when SetFilledBytes was given more than the capacity, since the
+    // collection's own count is not clamped to it, or when this buffer is smaller than the first.
+    const int32_t room = buffer.GetBufferSizeInBytes() - filledBytes;
+    return std::max<int32_t>(0, std::min(byteCount, room));
+}
+
+// Writes byteCount bytes behind the first filledBytes bytes of the buffer: those at source, or
+// zeros, as Clear leaves them, when source is nullptr. A buffer too small for all of them gets the
+// part that fits, because its own filled count is clamped to its size and will cover that part.
+void WriteBehindFilled(SimpleBuffer& buffer, const uint8_t* source, int32_t filledBytes,
+                       int32_t byteCount) {
+    const int32_t fitting = BytesThatFit(buffer, filledBytes, byteCount);
+    if (fitting == 0) return;
+    uint8_t* target = reinterpret_cast<uint8_t*>(buffer.GetData()) + filledBytes;
+    if (source)
+        std::memcpy(target, source, static_cast<size_t>(fitting));
+    else
+        std::memset(target, 0, static_cast<size_t>(fitting));
+}
+
+}  // namespace
 
 bool ChannelBufferCollection::Allocate(int32_t channelCount, int32_t bytesPerChannel,
                                        int16_t bitsPerSample, int32_t samplesPerSecond) {
@@ -78,35 +109,30 @@
 bool ChannelBufferCollection::AppendChannelData(const uint8_t* const* sources, int32_t sourceOffset,
                                                 int32_t byteCount, int32_t* bytesTaken) {
     int32_t take = byteCount < 0 ? 0 : byteCount;
-    if (const SimpleBuffer* first = GetBufferForChannel(0)) {
+    // The first buffer in the list decides how far the shared count moves, so its size is the
+    // capacity too. It is taken by position, because channel 0 may be missing after a failed
+    // allocation.
+    const SimpleBuffer* first = GetBufferAt(0);
+    if (first && sources && sources[0]) {
         // Cuts the request to the room left: with a capacity of 9600, 9000 filled and 1000
         // offered, 600 are taken. The caller learns this through bytesTaken and can offer the
         // remaining 400 once the collection is cleared.
-        if (filledBytes_ + take > first->GetBufferSizeInBytes())
-            take = first->GetBufferSizeInBytes() - filledBytes_;
+        take = BytesThatFit(*first, filledBytes_, take);
+    } else {
+        // The later buffers are left alone as well: bytes written behind a count that stays put
+        // would pass for valid ones once a later call moves the count over them.
+        take = 0;
     }
-    // The room is negative when SetFilledBytes was given more than the capacity, since the
-    // collection's own count is not clamped to it.
-    if (take < 0) take = 0;
-    bool firstCopied = false;
-    for (size_t i = 0; i < buffers_.size(); ++i) {
-        SimpleBuffer* buffer = buffers_[i].get();
-        // Every buffer is bounded by its own size as well, whatever channel 0 says.
-        if (!buffer->GetData() || !sources || !sources[i]) continue;
-        if (filledBytes_ + take > buffer->GetBufferSizeInBytes()) continue;
-        if (take > 0)
-            std::memcpy(reinterpret_cast<uint8_t*>(buffer->GetData()) + filledBytes_,
-                        sources[i] + sourceOffset, static_cast<size_t>(take));
-        // The first buffer in the list decides how far the shared count moves; a skipped later
-        // buffer does not change the result.
-        if (i == 0) firstCopied = true;
+    for (size_t i = 0; take > 0 && i < buffers_.size(); ++i) {
+        // The count moves for all buffers alike, so a channel without a source is written too.
+        const uint8_t* source = sources[i] ? sources[i] + sourceOffset : nullptr;
+        WriteBehindFilled(*buffers_[i], source, filledBytes_, take);
     }
     // A full collection takes nothing, and says so, so that gathering loops end.
-    const int32_t taken = firstCopied ? take : 0;
-    if (bytesTaken) *bytesTaken = taken;
-    filledBytes_ += taken;
+    if (bytesTaken) *bytesTaken = take;
+    filledBytes_ += take;
     for (auto& buffer : buffers_) buffer->SetFilledBytes(filledBytes_);
-    return taken > 0;
+    return take > 0;
 }
 
 SimpleBuffer* ChannelBufferCollection::GetBufferForChannel(int32_t n) {
